Some styled paper titles come out of the Markdown writer with literal asterisks. This happens when:
- an italic subscript follows a letter, as in "CO<sub><i>x</i></sub>";
- bold text has a space before an italic part;
- a no-break space ends an italic part;
- an italic part ends in a bracket and a letter follows directly.

In these cases a CommonMark viewer should show the emphasis rather than the asterisks. Spaces at the edge of an emphasised part should stand outside its markers. Writing a letter beside a marker as a numeric character reference is acceptable, but `<sub>` and `<sup>` must stay the only HTML tags used. The HTML output and `*V<sub>max</sub>*` must stay as they are.

`InlineMarkupFormatter::markdown` writes a marker wherever the emphasis changes from one run to the next. It closes `openMarker`, opens the new one, and then writes the run's text with its `<sub>` or `<sup>` around it. It never looks at the characters that end up beside the asterisks. CommonMark does look at them, so some of these markers never become emphasis.

The rule is about flanking. A row of asterisks can open emphasis only if the next character is not a space. If that next character is punctuation, the previous one must be a space or punctuation as well. Closing follows the mirrored rule. The start and the end of the line count as spaces, and two markers that touch are read as one row.

The subscript case is probably the most common in chemistry titles. "CO<sub><i>x</i></sub> reduction" currently gives "CO*<sub>x</sub>* reduction". The first asterisk has the letter O before it and "<" after it, so it cannot open, and the reader sees both asterisks. The better output is "CO<sub>*x*</sub> reduction", because there the marker has ">" on one side and "x" on the other.

The second case is a space inside the markers. "<b>Genome of <i>Homo sapiens</i></b>" gives "**Genome of *****Homo sapiens***" today, because the space is bold on both sides and so belongs to the bold run. The row of five asterisks follows a space, so it can only open. The final three asterisks use up three of those five, and two pairs of asterisks stay visible. With the space outside the markers the title becomes "**Genome of** ***Homo sapiens***", where each part stands alone.

A no-break space causes the same trouble, because it becomes an ordinary space within its piece of text. "<i>Homo&nbsp;</i>sapiens" yields "*Homo *sapiens", whose second asterisk cannot close. Moving edge spaces out gives "*Homo* sapiens". I do this in the Markdown writer and not in `runs`, because the PDF renderers and the HTML output also draw on the runs and have no problem with such a space.

The third case has no space to move. "<i>f(x)</i>dx" gives "*f(x)*dx", where the closing marker has ")" before it and a letter after it. The obvious fallback would be an `<em>` tag, but the header promises that `<sub>` and `<sup>` are the only HTML written. A numeric character reference solves it within that promise: "*f(x)*&#100;x" puts "&" after the marker, which counts as punctuation, and the viewer still shows a "d".

To apply these rules I need the output in larger units than runs. `emphasisStretches` gathers neighbouring runs with the same marker into one `Stretch`, whose body is already escaped. An italic letter and its italic subscript therefore still share one pair of markers, and "*V<sub>max</sub>*" comes out as before. Spaces at either end of a marked body become unmarked stretches of their own.

Keeping the body as written Markdown makes the neighbour checks simple. `frontKind` and `backKind` look at the characters CommonMark will actually see, so an escaped asterisk starts with a backslash and a shifted run starts with "<". Both count as punctuation without special handling. Symbols count as punctuation too, as the current CommonMark rule has it. Older viewers may treat non-ASCII symbols differently.

Moving the markers inside the tag applies only when the stretch is a single shifted run and a word character touches it on at least one side. Otherwise "*<sub>x</sub>*" already parses, so I leave that output alone. If the shifted text has spaces at its own edges, they stay inside the tag but outside the markers. A stretch with both a subscript and a superscript cannot be handled this way, so a letter beside it falls to the reference step.

References can spread when a stretch is one character long. In "a<i>b</i><b>(c)</b>" the bold opener needs punctuation before it, so "b" becomes a reference. The italic opener then has "&" after it, so "a" must become one too, and the result is "&#97;*&#98;***(c)**". One pass from left to right handles the character after a closing marker, and one from right to left handles the character before an opening marker. The second pass cannot undo the first, because it only turns word characters into punctuation at places where the other side is already punctuation.

Some output that parses today also changes. "<b>Bold <i>both</i> bold</b>" currently gives "**Bold *****both***** bold**", which CommonMark accepts only because the two rows of five match each other. It becomes "**Bold** ***both*** **bold**". I prefer a single rule for spaces to an exception for rows that happen to balance. Any check that pins the old text for such a title would need a look.

I keep the three marker strings and do not nest an italic part inside an open bold one. Nesting would need the order of opening and closing, and the header describes each run as wrapped in its own marker. CommonMark also restricts which row lengths may pair when rows can both open and close. An italic, a bold italic and a bold word that touch without spaces run into that restriction now and still do, since this work concerns only the neighbours of a marker.

Two smaller pieces are shared. `skipTagSpace` decodes UTF-8 inline, and the edge checks need the same decoding forwards and backwards, so it moves into `nextCharacter` beside a new `previousCharacter`. The subscript and superscript tags come from `openingTag` and `closingTag`, which `html` can use as well. Its result stays the same, because the tags still go around the text and inside `<em>` or `<strong>`.

Tests should pin the four titles above with their exact Markdown, the one-character chain, and a marker beside a non-ASCII letter, so that a whole code point is written as the reference. They should also hold "*V<sub>max</sub>*" and a lone italic subscript between spaces to their present form. The same inputs are worth checking through `plainText` and `html`, since neither should move.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,21 +25,40 @@
     std::size_t length = 0;
 };
 
+// The character that starts at `pos`, which moves past it; negative for an
+// ill-formed sequence.
+UChar32 nextCharacter(std::string_view text, std::size_t& pos) {
+    auto offset = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
+    pos = static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The character that ends at `pos`, which moves back to its start; negative
+// for an ill-formed sequence.
+UChar32 previousCharacter(std::string_view text, std::size_t& pos) {
+    auto offset = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, offset, c);
+    pos = static_cast<std::size_t>(offset);
+    return c;
+}
+
 // Inside a tag the brackets, slash and name may be separated by what a
 // regular expression's "\s" accepts: tab, line feed, form feed, carriage
 // return and every Unicode separator (so a no-break space as well).
 std::size_t skipTagSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
-        auto offset = static_cast<int32_t>(pos);
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
+        std::size_t next = pos;
+        const UChar32 c = nextCharacter(text, next);
         const auto type = c < 0 ? U_UNASSIGNED : static_cast<UCharCategory>(u_charType(c));
         const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r' || type == U_SPACE_SEPARATOR ||
                            type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
         if (!space) {
             return pos;
         }
-        pos = static_cast<std::size_t>(offset);
+        pos = next;
     }
     return pos;
 }
@@ -106,6 +126,15 @@
 
 using Shift = InlineMarkupFormatter::Shift;
 
+// The tags around a shifted run's text, in Markdown and HTML alike.
+std::string_view openingTag(Shift shift) {
+    return shift == Shift::subscript ? "<sub>" : shift == Shift::superscript ? "<sup>" : "";
+}
+
+std::string_view closingTag(Shift shift) {
+    return shift == Shift::subscript ? "</sub>" : shift == Shift::superscript ? "</sup>" : "";
+}
+
 class RunCollector {
 public:
     void appendVisible(std::string_view piece, bool italic, bool bold, Shift shift) {
@@ -223,6 +252,152 @@
         }
     }
     appendMarkdownInline(out, rest);
+}
+
+// What CommonMark sees in a character beside a row of "*". A marker next to
+// a space on its inner side is no marker, nor is one with punctuation on its
+// inner side and a word on its outer side. Symbols count as punctuation.
+enum class EdgeKind { space, punctuation, word };
+
+EdgeKind edgeKind(UChar32 c) {
+    if (c < 0) {
+        return EdgeKind::punctuation; // ill-formed: nothing to move or rewrite
+    }
+    const auto mask = U_GET_GC_MASK(c);
+    if ((mask & U_GC_ZS_MASK) != 0) {
+        return EdgeKind::space;
+    }
+    return (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0 ? EdgeKind::punctuation : EdgeKind::word;
+}
+
+EdgeKind frontKind(std::string_view text) {
+    std::size_t pos = 0;
+    return text.empty() ? EdgeKind::space : edgeKind(nextCharacter(text, pos));
+}
+
+EdgeKind backKind(std::string_view text) {
+    std::size_t pos = text.size();
+    return text.empty() ? EdgeKind::space : edgeKind(previousCharacter(text, pos));
+}
+
+// A text and the spaces at its two ends.
+struct SpacedText {
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
+};
+
+SpacedText splitEdgeSpace(std::string_view text) {
+    std::size_t first = 0;
+    for (std::size_t next = 0; next < text.size(); first = next) {
+        if (edgeKind(nextCharacter(text, next)) != EdgeKind::space) {
+            break;
+        }
+    }
+    std::size_t last = text.size();
+    for (std::size_t previous = last; previous > first; last = previous) {
+        if (edgeKind(previousCharacter(text, previous)) != EdgeKind::space) {
+            break;
+        }
+    }
+    return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+// Markdown between one pair of emphasis markers, or plain when `marker` is
+// empty. `onlyShift` is set when the body is a single shifted run.
+struct Stretch {
+    std::string_view marker;
+    std::string body;
+    Shift onlyShift = Shift::none;
+};
+
+std::string_view emphasisMarker(const InlineMarkupFormatter::Run& run) {
+    return run.isBold && run.isItalic ? "***" : run.isBold ? "**" : run.isItalic ? "*" : "";
+}
+
+// Neighbouring runs of one emphasis (an italic letter and its italic
+// subscript) share one pair of markers: "*V<sub>max</sub>*". Spaces at the
+// ends of an emphasis become plain stretches of their own.
+std::vector<Stretch> emphasisStretches(const std::vector<InlineMarkupFormatter::Run>& runs) {
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](std::string_view marker, std::string_view body, Shift onlyShift) {
+        if (!body.empty()) {
+            stretches.push_back({marker, std::string(body), onlyShift});
+        }
+    };
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t first = i;
+        const std::string_view marker = emphasisMarker(runs[first]);
+        std::string body;
+        for (; i < runs.size() && emphasisMarker(runs[i]) == marker; ++i) {
+            body += openingTag(runs[i].shift);
+            appendMarkdownInline(body, runs[i].text);
+            body += closingTag(runs[i].shift);
+        }
+        if (marker.empty()) {
+            add(marker, body, Shift::none);
+            continue;
+        }
+        const SpacedText parts = splitEdgeSpace(body);
+        add("", parts.before, Shift::none);
+        add(marker, parts.core, i - first == 1 ? runs[first].shift : Shift::none);
+        add("", parts.after, Shift::none);
+    }
+    return stretches;
+}
+
+// A single shifted run that touches a word takes its markers inside the tag:
+// "CO<sub>*x*</sub>", as "CO*<sub>x</sub>*" would show the asterisks.
+void moveMarkersInsideTags(std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        Stretch& stretch = stretches[i];
+        const bool besideWord =
+            (i > 0 && backKind(stretches[i - 1].body) == EdgeKind::word) ||
+            (i + 1 < stretches.size() && frontKind(stretches[i + 1].body) == EdgeKind::word);
+        if (stretch.onlyShift == Shift::none || !besideWord) {
+            continue;
+        }
+        const std::string_view opening = openingTag(stretch.onlyShift);
+        const std::string_view closing = closingTag(stretch.onlyShift);
+        const SpacedText parts = splitEdgeSpace(std::string_view(stretch.body).substr(
+            opening.size(), stretch.body.size() - opening.size() - closing.size()));
+        std::string body(opening);
+        body.append(parts.before).append(stretch.marker).append(parts.core);
+        body.append(stretch.marker).append(parts.after).append(closing);
+        stretch.body = std::move(body);
+        stretch.marker = "";
+    }
+}
+
+std::string characterReference(UChar32 c) {
+    return "&#" + std::to_string(c) + ";";
+}
+
+// Where a marker has punctuation inside and a word outside, the word's
+// nearest character becomes a reference, whose "&" and ";" are punctuation:
+// "*f(x)*&#100;x". A stretch of one character can pass the need on to its
+// other side, hence one pass in each direction.
+void guardMarkersWithReferences(std::vector<Stretch>& stretches) {
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& left = stretches[i - 1];
+        std::string& body = stretches[i].body;
+        if (!left.marker.empty() && backKind(left.body) == EdgeKind::punctuation &&
+            frontKind(body) == EdgeKind::word) {
+            std::size_t end = 0;
+            const UChar32 c = nextCharacter(body, end);
+            body.replace(0, end, characterReference(c));
+        }
+    }
+    for (std::size_t i = stretches.size(); i > 1; --i) {
+        const Stretch& right = stretches[i - 1];
+        std::string& body = stretches[i - 2].body;
+        if (!right.marker.empty() && frontKind(right.body) == EdgeKind::punctuation &&
+            backKind(body) == EdgeKind::word) {
+            std::size_t start = body.size();
+            const UChar32 c = previousCharacter(body, start);
+            body.replace(start, std::string::npos, characterReference(c));
+        }
+    }
 }
 
 } // namespace detail::inline_markup
@@ -288,24 +463,14 @@
 std::string InlineMarkupFormatter::markdown(std::string_view text) {
     using namespace detail::inline_markup;
     std::string result;
-    // Neighbouring runs of one emphasis (an italic letter and its italic
-    // subscript) share one pair of markers: "*V<sub>max</sub>*".
-    std::string_view openMarker;
-    for (const auto& run : runs(text)) {
-        const std::string_view marker = run.isBold && run.isItalic ? "***"
-                                        : run.isBold               ? "**"
-                                        : run.isItalic             ? "*"
-                                                                   : "";
-        if (marker != openMarker) {
-            result += openMarker;
-            result += marker;
-            openMarker = marker;
-        }
-        result += run.shift == Shift::subscript ? "<sub>" : run.shift == Shift::superscript ? "<sup>" : "";
-        appendMarkdownInline(result, run.text);
-        result += run.shift == Shift::subscript ? "</sub>" : run.shift == Shift::superscript ? "</sup>" : "";
-    }
-    result += openMarker;
+    auto stretches = emphasisStretches(runs(text));
+    moveMarkersInsideTags(stretches);
+    guardMarkersWithReferences(stretches);
+    for (const auto& stretch : stretches) {
+        result += stretch.marker;
+        result += stretch.body;
+        result += stretch.marker;
+    }
     return trimmed(result);
 }
 
@@ -333,14 +498,12 @@
 }
 
 std::string InlineMarkupFormatter::html(std::string_view text, std::string (*textHTML)(std::string_view)) {
+    using namespace detail::inline_markup;
     std::string result;
     for (const auto& run : runs(text)) {
-        std::string inner = textHTML(run.text);
-        if (run.shift == Shift::subscript) {
-            inner = "<sub>" + inner + "</sub>";
-        } else if (run.shift == Shift::superscript) {
-            inner = "<sup>" + inner + "</sup>";
-        }
+        std::string inner(openingTag(run.shift));
+        inner += textHTML(run.text);
+        inner += closingTag(run.shift);
         if (run.isBold && run.isItalic) {
             result += "<strong><em>" + inner + "</em></strong>";
         } else if (run.isBold) {
